Plain ASCII makes up most of what these readers see, such as shader code, compiler messages and JSON answers. Yet line splitting and UTF-8 validation still go through it one byte at a time, and trimming decodes each blank of an indentation separately. Give the reader a quicker way through long ASCII stretches when it splits at all line breaks and when it validates, and through long runs of blanks at either end of a text when it trims. Lines, trimmed views and validation answers must stay exactly as they are, on any platform, for malformed UTF-8 too.

The cost sits in three kinds of loop. In `LineReader::next`, when all line breaks count, each byte is loaded, compared with 0x0D and 0xC2, and then passed by a single `++length`. `isValidUtf8` removes one ASCII byte per pass with `remove_prefix(1)`. `leadingWhiteSpace` and `trimmedEnd` handle white space one character at a time. None of this is wrong, but for ordinary ASCII nearly all of these steps reach the same answer as the step before.

Callers do hand over whole texts. The release check validates a complete JSON answer before it uses it, and the readers of shader parameters and configuration loop over `next()` to the end. The gain therefore belongs in the shared loops here, because the callers can then stay as they are. The interface needs nothing new either, since the results do not change.

The natural unit is eight bytes in a `std::uint64_t`. I load them with `std::memcpy`, because a `std::string_view` promises no alignment and a cast pointer would be undefined behaviour. Platform-specific vector instructions would take wider steps, but they would need separate code per processor and a fallback. One 64-bit integer works everywhere the file already builds.

Splitting and validation need almost the same question answered: how long is the run of ASCII bytes at the front that are not below some value? For splitting that value is 0x0E, because the single-byte breaks end at 0x0D. For validation it is 0, because any ASCII byte is valid. One function, `asciiRun`, with the lowest accepted byte as a parameter, covers both, so I do not need two scanners that differ by a constant.

The word test has to be exact, because a missed line feed would join two lines. I first reject any word with a high bit set, so each remaining byte is at most 0x7F. Then I add 0x80 minus the lowest accepted value to each byte. With 0x0E the addend is 0x72: 0x0D becomes 0x7F and leaves the high bit clear, while 0x0E becomes 0x80 and sets it. The largest sum is 0xF1, so no byte carries into its neighbour. With 0 the addend is 0x80 and the largest sum is 0xFF, which also carries nothing.

It is tempting to compute the position of the first rejected byte from the word with a bit count. That position depends on byte order, so it would need a branch for big-endian machines. Instead the word loop only decides whether all eight bytes belong to the run. When one does not, or when fewer than eight bytes remain, a byte loop finishes the run, and it never has more than seven bytes to accept. The blank comparison is equally independent of byte order, because all eight bytes are the same.

In `next()` I enter the run only when the current byte is above 0x0D and below 0x80. That byte is itself part of the run, so `asciiRun` returns at least 1 and the `continue` cannot loop forever. Continuation bytes and lead bytes keep the path they have now, including the condition that guards `breakLength`. Text that is mostly non-ASCII therefore does not pay for a failed word test on each of its bytes. The comment there says that plain text skips the call; plain text will no longer get that far, so the comment has to change.

Take `float size = 1.0;` followed by a line feed, 18 bytes in all. Today the loop passes 17 bytes one by one, then calls `breakLength` at index 17 and gets 1. With the run, the first pass accepts two words, takes the semicolon in the byte loop, stops at the line feed and returns 17. The second pass calls `breakLength` at index 17 and again gets 1. The line is the same 17 bytes and the gap is the same.

For validation, take `abcdefghij` followed by the bytes C3 A9. Today ten passes remove one letter each before `decodeCharacter` sees C3. In future one call accepts the first eight letters as a word, then `i` and `j` as bytes, and returns 10, so `decodeCharacter` sees the same two bytes in the next pass. A NUL byte is below 0x80 and passes today; with 0 as the lowest accepted value it still passes.

Trimming gets a smaller measure: words made up only of blanks are dropped first, and the existing character loop does the rest. A blank is a complete character, and 0x20 never occurs inside a multi-byte sequence, so removing eight of them cannot cut a character apart. For `x` followed by nine blanks, `trimmedEnd` drops eight at once and leaves one for the character loop. Tabs and the Unicode spaces still go one at a time; widening the test to them would complicate it for runs that are probably short.

Bounds need care, since `wordAt` trusts its caller. Each use first compares the remaining size with `wordSize`, and `length` never exceeds `text.size()`, so the subtraction cannot wrap. An empty view, even one with a null pointer, never reaches `std::memcpy`. The comment at the top of the file says that text is read byte by byte, which stops being true, so I correct it as well.

Tests should pin down equality with the present results around the word size. I would place a line feed, a carriage return, a tab, U+0085 and U+2028 at each offset from 0 to 16 in an ASCII text and compare the lines. The same offsets suit a stray 0x80 byte and a cut-off sequence for `isValidUtf8`. For trimming, runs of 7, 8, 9 and 16 blanks at either end are enough, along with a text of blanks only and a broken lead byte directly before eight trailing blanks.

@@ -1,11 +1,14 @@
 /*
- * Reads UTF-8 text byte by byte without copying: LineReader cuts it into non-empty lines,
- * decodeCharacter decodes one code point, and the trimming helpers build on isWhiteSpace. Every
- * function returns views into the caller's text.
+ * Reads UTF-8 text without copying: LineReader cuts it into non-empty lines, decodeCharacter
+ * decodes one code point, and the trimming helpers build on isWhiteSpace. Every function returns
+ * views into the caller's text. Long runs of ASCII are passed eight bytes at a time where that
+ * cannot change the result; everything else is read byte by byte.
  */
 #include "GlassHobCore/text/Lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace glasshob {
 
@@ -16,6 +19,45 @@
 // Reads past the end as 0, which matches no break byte, so look-ahead needs no size checks.
 unsigned char byteAt(std::string_view text, std::size_t index) {
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// Number of bytes that the run scanners test in one step.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t blankWord = repeated(' ');
+
+// The eight bytes that begin at `index`, which the caller knows to exist. Their order within the
+// word depends on the platform, so only tests that treat all eight alike may use it.
+std::uint64_t wordAt(std::string_view text, std::size_t index) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + index, wordSize);
+    return word;
+}
+
+// Length of the run of ASCII bytes not below `least` at the front of a text. `least` is at most
+// 0x80.
+std::size_t asciiRun(std::string_view text, unsigned char least) {
+    constexpr std::uint64_t highBits = repeated(0x80);
+    // Added to an ASCII byte, this sets the high bit exactly when the byte is not below `least`.
+    // The sum stays within the byte, so nothing carries into the next one.
+    const std::uint64_t lift = repeated(static_cast<unsigned char>(0x80 - least));
+    std::size_t length = 0;
+    for (; text.size() - length >= wordSize; length += wordSize) {
+        const std::uint64_t word = wordAt(text, length);
+        if ((word & highBits) != 0 || ((word + lift) & highBits) != highBits) break;
+    }
+    // Finishes the run inside the word that failed, or in the last bytes of the text.
+    while (length < text.size()) {
+        const unsigned char byte = byteAt(text, length);
+        if (byte < least || byte >= 0x80) break;
+        ++length;
+    }
+    return length;
 }
 
 // Length of the line break that begins at `index`, or 0. A carriage return and line feed pair needs no care: the
@@ -52,8 +94,14 @@
         } else {
             while (length < rest_.size()) {
                 const auto byte = static_cast<unsigned char>(rest_[length]);
+                // Plain text holds no break, so its whole run joins the line at once. The run
+                // includes this byte, so length always grows.
+                if (byte > 0x0D && byte < 0x80) {
+                    length += asciiRun(rest_.substr(length), 0x0E);
+                    continue;
+                }
                 // Only bytes that can begin a break are checked: those up to 0x0D and UTF-8 lead
-                // bytes from 0xC2. Continuation bytes and plain text skip the call.
+                // bytes from 0xC2. Continuation bytes skip the call.
                 if (byte <= 0x0D || byte >= 0xC2) gap = breakLength(rest_, length);
                 if (gap != 0) break;
                 ++length;
@@ -119,6 +167,9 @@
 
 std::size_t leadingWhiteSpace(std::string_view text) {
     std::size_t length = 0;
+    // Deep indentation is mostly blanks, so whole words of them are passed before any decoding.
+    while (text.size() - length >= wordSize && wordAt(text, length) == blankWord)
+        length += wordSize;
     while (length < text.size()) {
         const DecodedCharacter character = decodeCharacter(text.substr(length));
         if (!isWhiteSpace(character.value)) break;
@@ -128,6 +179,9 @@
 }
 
 std::string_view trimmedEnd(std::string_view text) {
+    // A blank is never part of a longer sequence, so whole words of them can go without decoding.
+    while (text.size() >= wordSize && wordAt(text, text.size() - wordSize) == blankWord)
+        text.remove_suffix(wordSize);
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         // Steps back over at most three continuation bytes to find where the last character
@@ -151,7 +205,8 @@
 bool isValidUtf8(std::string_view text) {
     while (!text.empty()) {
         if (static_cast<unsigned char>(text.front()) < 0x80) {
-            text.remove_prefix(1);
+            // Any ASCII byte is valid, so the whole run goes at once.
+            text.remove_prefix(asciiRun(text, 0));
             continue;
         }
         const DecodedCharacter character = decodeCharacter(text);
